Edit Link Properties cleans the typed base when OK is pressed: blanks, some punctuation and one closing slash or backslash are dropped. When the save succeeds, the dialog closes at once, so the user has no real chance to notice that the stored base differs from the typed one. On a case-sensitive web server that difference can break the links of a list. While the typed text would be changed by the cleaning, the dialog should show the base that OK would save, and say what is removed. When nothing would change, it should show no such hint. What gets saved stays the same.

In `okClicked` the typed text goes through `cleanDownloadLink`, the result is put back into `link_`, and that result is saved. The comment there says the box shows the cleaned value so that the user sees what would be stored. In practice this only helps when the save fails, because a successful save closes the dialog straight away. In the normal case the corrected text is on screen for a moment at most.

The cleaning can change the meaning of a base. It removes each `*`, `?`, `<`, `>`, double quote and blank, and then one trailing `/` or `\`. If someone types `http://host/my files/`, the present code stores `http://host/myfiles`, which is a different folder on the server. Before OK is pressed, the only feedback is the example link, and the `textChanged` handler computes that from the raw typed text, not from the cleaned text. Nothing in the dialog announces the difference.

I want the dialog to show the cleaned base as the user types, but only when it differs from the typed text. With the new lines, `http://host/my files/` brings up a read-only field holding `http://host/myfiles`, under a label that names what OK removes. For `\\machine\share` the cleaning has nothing to remove, so the field stays hidden and the dialog looks as calm as before, apart from a blank strip below the box.

One alternative is to pass the cleaned text to `exampleDownloadLink`. That would change what the example shows today, and it still would not tell the user that their own text is about to be altered; they would have to compare two long strings to find out. Another is to strip the characters from `link_` while the user types. That would fight the user: the slash in `http:/` would vanish as soon as it was typed, and nobody could type a scheme by hand. Asking for confirmation on OK would add a message box to an action that is harmless most of the time. A passive display avoids all three problems.

I prefer a read-only `QLineEdit` to a plain label for the value. A long base has no blanks left after cleaning, so a label could not wrap it well and would push the dialog wider. A line edit scrolls, allows copying, and matches the way `example_` is already presented. The label above it contains `<` and `>`, so I set its format to plain text explicitly and leave no room for Qt to interpret it as markup.

The awkward part is how often the hint switches on and off. Typing an address passes through `http:/`, `http://` and perhaps `http://host/`, and each of these ends in a slash that the cleaning would drop. If the field took up space only when visible, every row below it would jump during normal typing. I therefore put the label and the field in one container widget whose size policy keeps its space while it is hidden. The price is a permanently reserved gap under the box, which I find much less distracting than moving rows.

A text made up only of removable characters, such as `* ?`, cleans to an empty base. An empty read-only field would look like a fault there, so it carries a placeholder saying that an empty base links to the files on the local disk. A box that is truly empty is different: the cleaned text equals the typed text, so the hint does not appear.

Only one trailing slash is removed, so cleaning twice can give a different result from cleaning once. `http://host//` is saved as `http://host/` both today and after this change. If that save fails, the box holds `http://host/` and the hint shows `http://host`, because that is what another OK would save. The hint also appears when the dialog opens on a stored `http://host/`. That is accurate, and I leave the cleaning rule alone because the list writer shares it.

The state at opening needs care. The constructor already sets the example explicitly, since `setText` emits no `textChanged` when the stored base is empty. The hint has the same need: without an explicit call its container would be visible in a dialog with an empty box. I give the handler a name as a local lambda, connect it to the signal and call it once after loading, so the example and the hint cannot drift apart. The new widgets can be locals captured by that lambda, so the class declaration needs no new members.

A test should open the dialog with an empty store and check that the container is hidden. It should then set `http://host/my files/` and expect the field to hold `http://host/myfiles` with the container no longer hidden, and set `\\machine\share` and expect it hidden again. It should query `isHidden()` and not `isVisible()`, because the latter is false for every child of a dialog that has not been shown. A case for `* ?` should find the field empty and the container not hidden, and a further one should confirm that the example text for a given base is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored download link base. The constructor builds the form, reads the stored base into
- * the text box and keeps the example link in step with every edit. OK cleans the typed text, puts
+ * the text box and keeps the example link in step with every edit. While cleaning would change the
+ * typed text, a row under the box shows the base that OK would save. OK cleans the typed text, puts
  * the cleaned text in the box and closes only when it could be saved. If the stored base cannot be
  * read, the box starts empty and the dialog stays usable.
  */
@@ -16,6 +17,18 @@
 #include "quorvane/ui/download_link.h"
 
 namespace quor::ui {
+
+namespace {
+
+// Puts the base that OK would save for the typed text into saved, and shows row only when that
+// base differs from the typed text.
+void showSavedBase(QWidget& row, QLineEdit& saved, const QString& typed) {
+    const QString cleaned = qtext(cleanDownloadLink(utf8(typed)));
+    saved.setText(cleaned);
+    row.setVisible(cleaned != typed);
+}
+
+}  // namespace
 
 DownloadLinkDialog::DownloadLinkDialog(store::AppSettings settings, Interaction& user,
                                        QWidget* parent)
@@ -40,6 +53,27 @@
     layout->addWidget(linkLabel);
     layout->addWidget(link_);
 
+    // Its space stays reserved while it is hidden: typing an address passes through texts such as
+    // "http:/" that cleaning changes, and the rows below would jump each time.
+    auto* savedRow = new QWidget(this);
+    savedRow->setObjectName("savedLinkRow");
+    QSizePolicy rowPolicy = savedRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    savedRow->setSizePolicy(rowPolicy);
+    auto* savedLayout = new QVBoxLayout(savedRow);
+    savedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* savedLabel =
+        new QLabel("OK removes blanks, * ? < > \" and one / or \\ at the end, and saves:", savedRow);
+    savedLabel->setTextFormat(Qt::PlainText);
+    auto* saved = new QLineEdit(savedRow);
+    saved->setObjectName("txtSavedLink");
+    saved->setReadOnly(true);
+    saved->setPlaceholderText("(empty: links to the files on the local disk)");
+    savedLabel->setBuddy(saved);
+    savedLayout->addWidget(savedLabel);
+    savedLayout->addWidget(saved);
+    layout->addWidget(savedRow);
+
     auto* exampleLabel = new QLabel("Example HTML file download link:", this);
     example_ = new QLineEdit(this);
     example_->setObjectName("txtExampleLink");
@@ -59,18 +93,20 @@
 
     const OkCancelButtons buttons = addOkCancelButtons(*this, *layout);
 
-    // The example is recomputed from the typed text on every change, including the setText that
-    // loads the stored base.
-    connect(link_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The example and the base to be saved are recomputed from the typed text on every change,
+    // including the setText that loads the stored base.
+    const auto showResults = [this, savedRow, saved](const QString& text) {
         example_->setText(qtext(exampleDownloadLink(utf8(text))));
-    });
+        showSavedBase(*savedRow, *saved, text);
+    };
+    connect(link_, &QLineEdit::textChanged, this, showResults);
     connect(buttons.ok, &QPushButton::clicked, this, &DownloadLinkDialog::okClicked);
 
     (void)storeGuarded(user_, "The download link could not be read.",
                        [&] { link_->setText(qtext(settings_.get(store::kDownloadLink))); });
-    // Set explicitly because setText emits no textChanged when the stored base is empty, which
-    // would leave the example blank.
-    example_->setText(qtext(exampleDownloadLink(utf8(link_->text()))));
+    // Called explicitly because setText emits no textChanged when the stored base is empty, which
+    // would leave the example blank and the row with the saved base visible.
+    showResults(link_->text());
     // Selected, so typing replaces the whole base.
     link_->selectAll();
     setMinimumWidth(420);
@@ -79,7 +115,8 @@
 void DownloadLinkDialog::okClicked() {
     const std::string cleaned = cleanDownloadLink(utf8(link_->text()));
     // The box shows the cleaned value even if the save then fails, so the user sees what would be
-    // stored.
+    // stored. The row under the box then hides, unless another OK would clean the text further
+    // (of several slashes at the end, each OK removes one).
     link_->setText(qtext(cleaned));
     if (storeGuarded(user_, "The download link could not be saved.",
                      [&] { settings_.save(store::kDownloadLink, cleaned); })) {
